The reader tests pin down what happens when two resident files declare the same macro or prototype, but not when they declare the same structure. That is allowed, and the later declaration wins. Cover this rule, so that a change in the lookup or a new duplicate error cannot go unnoticed.

The existing test for duplicates ends with a prototype `P` read from `first.res` and then from `third.res`, and it expects the error that names `third.res`. Structures follow a different rule. The comment above `FindResidentStructure` in `residents.h` says that a later structure of the same name is found first, while macros and prototypes are unique. The check for `P` says nothing about structures, so a reader of these tests could easily assume that the clash applies to them too.

I put the new test directly after the prototype check, because the two rules are best read side by side. It goes through `ReadResidentImage` and `ResidentFileBytes` like its neighbours, so no compilation is needed. Both images differ only in the size of one structure, so I build them with a small function, `OneStructure`, that takes the name and the size. Reusing `EveryKind` would not work: its macro and its prototype would clash on the second read and hide the result for the structures.

With the new test, `first.res` declares `Twin` with size 4, and the lookup must give 4. Then `second.res` declares `Twin` with size 12. No error may be set, and the same lookup must now give 12. If the lookup returned the oldest record instead, it would still give 4 and the test would fail. If structures were rejected like macros, `Error()` would no longer be empty.

The older record should also stay in the list, since `ResidentStructures` is declared to return the structures in reading order. I therefore expect two entries, with sizes 4 and 12 in that order, and I expect the lookup to return the second entry itself. I leave out how a field that refers to a doubly declared structure is linked, because that behaviour still has to be checked in the linking code. The structures need no fields, as only their size tells them apart.

@@ -210,6 +210,15 @@
   return c;
 }
 
+// Content with one structure and nothing else; the size tells two declarations of a name apart.
+ResidentContent OneStructure(const std::string& name, std::int32_t size) {
+  ResidentContent c;
+  c.structures.push_back({});
+  c.structures[0].name = name;
+  c.structures[0].size = size;
+  return c;
+}
+
 TEST_F(ResidentReader, EveryRecordKindSurvivesTheRoundTrip) {
   // The image is handed over as a string; the name is there for error messages, and no file of
   // that name has to exist.
@@ -370,6 +379,21 @@
   EXPECT_EQ(Error(), "Prototype already declared: P (in resident file third.res).");
 }
 
+// Unlike a macro or prototype, a structure may be declared again: the later one is found, and the
+// earlier one stays in the list.
+TEST_F(ResidentReader, LaterStructureOfTheSameNameIsFoundFirst) {
+  ReadResidentImage("first.res", ResidentFileBytes(OneStructure("Twin", 4)));
+  ASSERT_NE(FindResidentStructure("Twin"), nullptr);
+  EXPECT_EQ(FindResidentStructure("Twin")->size, 4);
+  ReadResidentImage("second.res", ResidentFileBytes(OneStructure("Twin", 12)));
+  EXPECT_EQ(Error(), "");
+  const std::vector<const ResidentStructure*> all = ResidentStructures();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->size, 4);
+  EXPECT_EQ(all[1]->size, 12);
+  EXPECT_EQ(FindResidentStructure("Twin"), all[1]);
+}
+
 // The structure that refers comes in the first file and the one referred to in the second, so the
 // name cannot be resolved while the first is being read. This is why linking is a separate step,
 // to be run once all files are in.
